When the sign-in panel offers several networks, the buttons stand one under another, but each name is sized to its own text. A short name shows at full size while a longer one beneath it shrinks, so the stack looks uneven, and how uneven depends on the language. The names offered together should show in one common size, namely that of the name that has to shrink most. One very long name must not make the others hard to read, though: below a sensible size it should stay smaller alone. A panel with a single button should look as it does today.

addButton gives each label the same format: a box beside the network's mark, LABEL_SIZE as the font size, and no word wrap. On the 300 x 80 face that box is 210 wide and 60 high at a scale proportion of 1. BaseButton shrinks its labels to fit their boxes, so LABEL_SIZE, which is 36, is really an upper limit. A text that is too wide for 210 comes out smaller, and nothing compares the result with the button above or below it. As the buttons share one face design and stand in one column, the difference is easy to see.

The size to share can only be known once all the buttons exist, because any of the texts may be the longest. The constructor's branch that offers all the networks is therefore the right place: after its loop, evenLabelSizes goes over _buttons. Doing this inside addButton would mean going back over the earlier buttons each time a new one arrives. The branch for a stored network has one button and nothing to match, so it does not need the call.

I take the size from usedFontSize(), which is the size the text shows in after shrinking, while fontSize() would return 36 for every label and tell me nothing. A lower LABEL_SIZE would also hide most of the difference, but it would shrink the names even in languages where they all fit, and a longer text could still fall below it. Measuring the texts by hand would repeat what the layout already does. I also put autoScale into the label format explicitly, since the shared size now depends on it; as far as I can tell it only restates the standard label format, which is worth confirming in BaseButton.

Simply taking the minimum has a weakness: one awkward translation could drag every name down to a size that is hard to read, and the panel is already drawn at a reduced scale. So sharedLabelSize does not go below MIN_SHARED_LABEL_SIZE, which is 24, a little above the 22 that buttons use as their standard label size. A name that needs less than 24 keeps its own smaller size, and the others stop at 24. The stack is then not quite even, but I prefer that to three names that are all hard to read.

Suppose the three names fit at 36, 36 and 27. Today they show at exactly those sizes. With the change the smallest is 27, which is above 24, so the first two labels get a font size of 27 and all three match. If the names fit at 36, 30 and 18 instead, today's stack mixes those three sizes. The shared size becomes 24, so the first two show at 24 and the last one stays at 18.

evenLabelSizes touches only labels that show larger than the shared size. If all the names fit at 36, no label is changed, and the label that sets the minimum keeps its nominal font size of 36. A label that is lowered already fitted its box at a larger size, so it should fit at the shared one without shrinking again. A button with an empty text may have no label field; labelsOf leaves it out, just as the rim code in addButton already checks for one. The boxes themselves stay as they are, so the stacking of the buttons should not move.

A test should build the panel with no stored network and with texts of clearly different lengths, then check that usedFontSize() is equal across the labels and below LABEL_SIZE. A second case needs one text long enough to fall under 24, and should expect the others at 24 and that one below it. A third, with short texts, should find every label still at LABEL_SIZE. A panel with a stored network should keep the size that its single text gets by itself.

@@ -1,4 +1,7 @@
 #include "UI/panels/SocialConnectPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Dimansion.h"
 #include "managers/Language.h"
@@ -12,6 +15,31 @@
 // the name fills the rest, centred on the plate, whose middle is 38 px down (its shadow takes the
 // lowest rows).
 constexpr int LABEL_X = 76, LABEL_RIGHT_MARGIN = 14, LABEL_Y = 8, LABEL_BOTTOM_MARGIN = 12;
+// Names offered together show in one size, but a long one takes the others no lower than this: it
+// then stays smaller alone.
+constexpr float MIN_SHARED_LABEL_SIZE = 24;
+
+std::vector<platform::TextField*> labelsOf(const std::vector<BaseSNButton*>& buttons) {
+    std::vector<platform::TextField*> labels;
+    for (const BaseSNButton* button : buttons)
+        if (auto* label = button->labelField()) labels.push_back(label);
+    return labels;
+}
+
+// The size of the name that had to shrink most, within the limit above.
+float sharedLabelSize(const std::vector<platform::TextField*>& labels) {
+    float smallest = SocialConnectPanel::LABEL_SIZE;
+    for (const platform::TextField* label : labels) smallest = std::min(smallest, label->usedFontSize());
+    return std::max(smallest, MIN_SHARED_LABEL_SIZE);
+}
+
+// Each label shrinks to its own text; this brings the larger ones down to the shared size.
+void evenLabelSizes(const std::vector<BaseSNButton*>& buttons) {
+    const auto labels = labelsOf(buttons);
+    const float shared = sharedLabelSize(labels);
+    for (platform::TextField* label : labels)
+        if (label->usedFontSize() > shared) label->setFontSize(shared);
+}
 }  // namespace
 
 SocialConnectPanel::SocialConnectPanel(std::function<void()> callback) : _callback(std::move(callback)) {
@@ -24,6 +52,8 @@
         for (const char* type :
              {SNConnection::PLATFORM_FB, SNConnection::PLATFORM_VK, SNConnection::PLATFORM_OK})
             addButton(type);
+        // Only now are all the names there to compare.
+        evenLabelSizes(_buttons);
     }
     setScale(PANEL_SCALE);
 }
@@ -34,7 +64,8 @@
                                                      if (_callback) _callback();
                                                  }));
     button->setName("sn_" + type);
-    // The panel is shown small: a label of the standard size would be hard to read.
+    // The panel is shown small: a label of the standard size would be hard to read. LABEL_SIZE is the
+    // most a name gets: a long one shrinks to its box, and a stack of names is evened out afterwards.
     const float face = button->upTexture().width(), faceHeight = button->upTexture().height();
     button->setLabelFormat(
         {.x = float(Dimansion::propValue(LABEL_X)),
@@ -43,6 +74,7 @@
          .height = float(Dimansion::propValue(int(faceHeight) - LABEL_Y - LABEL_BOTTOM_MARGIN)),
          .fontSize = LABEL_SIZE,
          .color = LABEL_COLOR,
+         .autoScale = true,
          .wordWrap = false,
          .vAlign = platform::VAlign::Center});
     // On the glossy faces a pale label fades: a dark rim keeps it readable at any size.
